RegisterClassExA breaks once a long-running program has registered enough window classes to use up the atoms from 0xC000 to 0xFFFF. The next class gets atom 0, which callers read as failure, and later ones can share an atom with a class still registered. Atoms freed by unregistering should become usable again, registered classes should keep distinct atoms, and registration should fail cleanly when none is free.

RegisterClassExA gives each class its atom with `Core().nextAtom++`. The counter is an `ATOM`, a 16-bit unsigned type, and starts at 0xC000, so it has 16384 values before it wraps. Nothing in that expression handles the wrap or checks whether a class already has the value. Unregistering a class does not help either, because the counter only moves forward. A program or test run that keeps registering and unregistering the same few classes therefore uses up the range, even though only a few classes exist at any moment.

With `nextAtom` at 0xFFFF, the present code gives that class 0xFFFF and leaves the counter at 0. The next class gets atom 0, which is also the value RegisterClassExA returns for a refused registration. A caller comparing the result with 0 concludes that it failed, although the class has probably gone into the list, so a retry under the same name would then be refused as a duplicate. The class cannot be reached by its atom either, since FindClass treats a null name as no class. The classes after it get 1, 2 and so on, below the range where class atoms start. If the counter climbs back to 0xC000, it repeats the atom of the first class, which may still be registered, and a lookup by atom can then find only one of the two.

I want the counter to stay within 0xC000 to 0xFFFF and to skip any value that a registered class has. With the counter at 0xFFFF, the next class still gets 0xFFFF and the counter returns to 0xC000. If a class registered at startup still has 0xC000, the following registration gets 0xC001, provided that one is free. Always taking the lowest free atom would be simpler, but it would give a just-released atom to the next class at once, so an old atom kept by a caller would soon name a different class. Continuing from the counter delays reuse as long as possible, and it leaves the sequence before the first wrap exactly as it is today.

To test whether an atom is taken, I can ask FindClass with `MAKEINTRESOURCEA(atom)`, so allocation and lookup agree on what a registered atom is. The search makes at most 16384 attempts, one per value, and gives 0 if every atom is taken. RegisterClassExA has to check for that before it builds the class object, so that a refused registration leaves nothing behind. Normally the first attempt succeeds, and the extra cost is one pass over the class list.

A test should keep one class registered, then register and unregister another at least 16384 times. Every result should be nonzero and at least 0xC000, and none should equal the atom of the class that stays. Looking that class up by its atom afterwards should still return its own name. A second test could fill the whole range, expect 0 for one more name, then unregister one class and expect the same name to succeed with the freed atom.

@@ -41,6 +41,25 @@
   return true;
 }
 
+// The range of class atoms. 0 lies outside it, since it means failure to the callers.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// Takes the next atom that no registered class has, or returns 0 when all are in use. The search
+// goes on from the last atom given and starts over at the end of the range, so the atom of an
+// unregistered class is reused as late as possible.
+ATOM TakeClassAtom() {
+  ATOM& next = Core().nextAtom;
+  for (int tries = 0; tries <= kLastClassAtom - kFirstClassAtom; ++tries) {
+    ATOM atom = next;
+    next = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    if (FindClass(MAKEINTRESOURCEA(atom)) == nullptr) {
+      return atom;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<WindowClass> FindClass(LPCSTR name) {
@@ -63,9 +82,14 @@
       FindClass(windowClass->lpszClassName) != nullptr) {
     return 0;
   }
+  // Without a free atom the class is refused before anything is stored.
+  ATOM atom = TakeClassAtom();
+  if (atom == 0) {
+    return 0;
+  }
   auto cls = std::make_shared<WindowClass>();
   cls->name = windowClass->lpszClassName;
-  cls->atom = Core().nextAtom++;
+  cls->atom = atom;
   cls->style = windowClass->style;
   cls->procedure = windowClass->lpfnWndProc;
   // Negative sizes become 0; CreateWindowExA casts windowExtra to size_t, where -1 would be a huge
